The MiniT2I step benchmark reads its image side from TAVRIN_BENCH_MINIT2I_SIDE, but a value it cannot use is silently replaced by 1024. A typo therefore starts the full-size run instead of the quick check. A value with trailing text, such as 512px, is accepted as 512. The label also never says that a smaller or larger image was timed, so a quick figure can pass for the full one. Unusable values should end the benchmark with an error that states the reason, and labels should name any side other than 1024. An unset or empty variable and the default label stay unchanged.

The variable TAVRIN_BENCH_MINIT2I_SIDE exists so that someone can run this benchmark quickly on a small image. Today image_side passes its text to strtol without an end pointer. It keeps the result if it lies between 16 and 4096 and is a multiple of 16, and returns 1024 in every other case. That fallback treats an absent setting and a wrong one alike, although they mean very different things to the person who set the variable.

Take the value 1000. It is in range, but 1000 % 16 is 8, so the function returns 1024 and the benchmark times the full image with no word about it. The person asked for something slightly smaller than the default and gets the default. A typo such as 51 instead of 512 is worse, because 51 % 16 is 3 and a run meant to be short becomes the longest ordinary one. With the new function, 1000 produces the problem text "TAVRIN_BENCH_MINIT2I_SIDE=1000 is not a multiple of 16", and the benchmark stops with that text.

The opposite mistake is also possible. Without an end pointer, strtol stops at the first character that is not a digit and nobody learns that text was left over. The value 512px therefore runs at 512, and 256.5 runs at 256. The first guess may happen to be right, but the second is a different number from the one written. I want both refused as "not a whole number", which means passing an end pointer and requiring that it moved and that it stands at the terminating zero.

The second half of the problem is the label. The call to run_step passes no label detail, so the label is built from the matrix type and the thread count, plus whatever the linear-layer note adds. A run with the side set to 512 and a run at 1024 therefore carry identical labels. A 512 image has 32 x 32 = 1024 patches, while a 1024 image has 64 x 64 = 4096, so the two times must not be compared. Once the output is saved, nothing in the label tells them apart.

run_step already has a parameter for this: label_detail, a string placed right after the type name, which defaults to empty. Passing ", side 512" there gives "f16, side 512, threads 4" at the default thread count. The same label goes to state.SetLabel and to the report callback, so one argument covers both. Putting the side into the report text alone would miss runs with the block profile turned off, because run_step returns before the report in that case but after the label is set.

I keep the label unchanged when the side is 1024. The comparison script probably reads these labels or the lines that carry them, and figures already written down use the present wording. The detail is therefore empty for the default and present only for another side. Someone who sets the variable explicitly to 1024 also gets the plain label, which is correct because the work is the same. The cost is that a tool matching the exact label of a 512 run will see a new text, and that difference is the purpose of the change.

For the refusal I considered three ways. Printing a warning and continuing at 1024 would still spend the long run that the person wanted to avoid. Calling std::exit, as the shared header does for an instruction family the processor cannot run, would also end any other benchmark in the same program. state.SkipWithError followed by a return is what this benchmark already does when its network cannot be set up, and it marks only the affected rows. I use that, passing the text with c_str() so that it fits whether the library takes a C string or a std::string.

The moment of the check matters as well. At present the side is read after the runner exists, so by then the random weights have been created and placed. A bad setting should be reported before any of that work, so I read the variable at the top of BM_MiniT2IStep, ahead of the backend. The later line that defines side then takes the value already obtained, and the environment is read once per benchmark run. Both the F16 and the Q8_0 argument make the check, so each row shows the error.

image_side needs to return either a side or a reason. A sentinel such as 0 would lose the reason, and the reason is the useful part, because "not a multiple of 16" tells the person exactly what to correct. A small struct with side and problem carries both, where an empty problem means that the side is usable. This follows the convention of the engine's own checks, which return an empty string when there is nothing to object to.

The edge cases follow from the order of the tests. An unset variable and an empty one both give 1024, as they do now, since scripts often export an empty value to mean no choice. A number too large for long is clamped by strtol to the largest long, so the range test catches it without looking at errno. Negative numbers and 0 fail the same range test. Leading blanks are still skipped by strtol, but a trailing blank is now refused, a small tightening that I accept because the message quotes the value.

The number 16 in this check is the patch size, which wide_variant sets separately. If someone changed one and not the other, the check could pass a side that the runner then rejects. I name it kPatch and use it for the configuration, the test and the messages, beside kDefaultSide and kMaxSide. The accepted range stays as it is, from 16 to 4096 inclusive. The comment at the top that describes the variable also has to mention the range, the refusal and the label, because it now promises less than the program does.

A check should pin down both halves. With the variable unset, empty or 1024, the label must have no side in it. With 512 it must contain ", side 512" between the type and the thread count, and the input must be 512 x 512. The values 1000, 8, 4112, 512px and abc must each give an error row with the matching reason and no timing, while 16 and 4096 must still be accepted as the two ends of the range. I can settle these by reading the code, but running a few of them by hand at a small side is cheap.

@@ -5,7 +5,10 @@
 // position tables are built by the warm-up call and kept:
 //   BM_MiniT2IStep  tavrin::minit2i::MiniT2IRunner's call, with the time per double block from a profiled
 //                   evaluation (each node's time given to the block whose weights it reads).
-// TAVRIN_BENCH_MINIT2I_SIDE (a multiple of 16, default 1024) sets the image side for a quick check.
+// TAVRIN_BENCH_MINIT2I_SIDE (a multiple of 16 from 16 to 4096, default 1024) sets the image side for a
+// quick check. Any other value ends the benchmark with an error before the network is built, and the
+// label names a side that is not the default (", side 512"), so that the figures of a quick check are
+// not taken for those of the full image.
 // The same work in PyTorch: bench/model/torch_minit2i_reference.py (the torch module of
 // tools/fixtures/make_minit2i_fixtures.py); bench/model/compare_minit2i.sh runs both at one thread
 // count (TAVRIN_BENCH_THREADS, default 4), each configuration in a process of its own.
@@ -35,16 +38,47 @@
 
 const std::string kPrefix = "model.diffusion_model.model.net";
 constexpr int64_t kTextTokens = 256, kDoubleBlocks = 4;
+constexpr int64_t kPatch = 16, kDefaultSide = 1024, kMaxSide = 4096;
 
-int64_t image_side() {
+// The image side to run at, or why the one asked for cannot be used (`problem` is then not empty).
+struct ImageSide {
+    int64_t side = kDefaultSide;
+    std::string problem;
+};
+
+// Reads TAVRIN_BENCH_MINIT2I_SIDE; unset or empty: the default side.
+ImageSide image_side() {
     const char* v = std::getenv("TAVRIN_BENCH_MINIT2I_SIDE");
-    const long side = v != nullptr ? std::strtol(v, nullptr, 10) : 1024;
-    return side >= 16 && side <= 4096 && side % 16 == 0 ? side : 1024;
+    if (v == nullptr || *v == '\0') {
+        return {};
+    }
+    char* end = nullptr;
+    const long side = std::strtol(v, &end, 10);  // a number too large for long fails the range test
+    std::string reason;
+    if (end == v || *end != '\0') {
+        reason = "is not a whole number";
+    } else if (side < kPatch || side > kMaxSide) {
+        reason = "is not between " + std::to_string(kPatch) + " and " + std::to_string(kMaxSide);
+    } else if (side % kPatch != 0) {
+        reason = "is not a multiple of " + std::to_string(kPatch);
+    }
+    ImageSide asked;
+    if (reason.empty()) {
+        asked.side = side;
+    } else {
+        asked.problem = std::string("TAVRIN_BENCH_MINIT2I_SIDE=") + v + " " + reason;
+    }
+    return asked;
+}
+
+// What the label says of the side: nothing for the default one.
+std::string side_note(int64_t side) {
+    return side == kDefaultSide ? std::string() : ", side " + std::to_string(side);
 }
 
 tavrin::minit2i::MiniT2IConfig wide_variant() {
     tavrin::minit2i::MiniT2IConfig c;
-    c.patch = 16;
+    c.patch = kPatch;
     c.context_in_dim = 4096;
     c.hidden_size = c.txt_hidden_size = c.cond_dim = 1248;
     c.heads = 24;
@@ -78,6 +112,11 @@
 
 // state.range(0): 0 F16, 1 Q8_0.
 void BM_MiniT2IStep(benchmark::State& state) {
+    const ImageSide asked = image_side();  // checked first: the network takes long to set up
+    if (!asked.problem.empty()) {
+        state.SkipWithError(asked.problem.c_str());
+        return;
+    }
     const ggml_type type = tavrin_bench::step_linear_type(state);
     ggml_backend_ptr backend(ggml_backend_cpu_init());
     ggml_backend_cpu_set_n_threads(backend.get(), bench_threads());
@@ -89,7 +128,7 @@
         return;
     }
     auto& runner = *net.runner;
-    const int64_t side = image_side();
+    const int64_t side = asked.side;
     const tavrin::Tensor<float> x = pattern({side, side, 3, 1}, 2654435761u), t({1}, {0.5f}),
                                 context = pattern({4096, kTextTokens, 1}, 40503u);
     tavrin::Tensor<float> mask({kTextTokens});
@@ -102,9 +141,10 @@
     p.context = &context;
     p.extra = MiniT2IExtra{&mask};
     WeightBlockProfile profile{kPrefix, minit2i_block_of_weight};
-    tavrin_bench::run_step(state, runner, type, p, profile, [&](const std::string& label, const TimedCalls& timed) {
+    const auto report_step = [&](const std::string& label, const TimedCalls& timed) {
         report(state, label, timed.mean_ms, timed.runs, profile);
-    });
+    };
+    tavrin_bench::run_step(state, runner, type, p, profile, report_step, side_note(side));
 }
 
 }  // namespace
